The code that assembles the JSON object of the data file is uneven. Memos, service links and info fields have their record layouts written out in the middle of the function that collects the lists, while the tasks and fixed assets beside them only name a builder. The optional source ID of a document and the optional expense ID of a fixed asset also repeat the same test and conversion by hand. Please make these five cases follow the conventions the file already has, so that a record's layout is easy to find and change. The exported data must stay exactly the same.

The function `archive` has two jobs at the moment. It decides which lists go into the object and in which order each list is read, and for three classes it also decides what a single record looks like. The tasks and the fixed assets show the lighter form: a key, a fetch, the name of a builder and `afterEach`. The memos, links and infos instead carry a whole lambda with a `QJsonObject` literal inside the call to `records`.

That makes the sequence of lists hard to follow. Between the line for the tasks and the line for the fixed assets, most of the text is field names, and the part that matters at this level, namely the key and the sort property, is a small share of it. Someone who wants to add a field to the memo record also has to look in a different place than for a task or a bank account, for no reason that the code gives.

None of the three lambdas captures anything. Each has an empty capture list and reads only its argument, so nothing ties it to the body of `archive`. I can therefore turn them into free functions, `memoRecord`, `linkRecord` and `infoRecord`, without passing any extra state. I place them after `bankAccountRecord` and before the `records` template, inside the same anonymous namespace as the other builders.

The second unevenness concerns optional identifiers. `documentRecord` tests `document.sourceID()` and inserts `Coding::uuidText(*source)`, and `fixedAssetRecord` does the same with `asset.expenseID()`. These are the same two statements with different names. For optional dates and texts the file already has `insertDate` and `insertText`, which leave the key out when the value is missing, so a sibling for `std::optional<QUuid>` is the natural third member. I call it `insertId` and put it right after `insertText`.

I consider going further and wrapping the recurring combination of `object.insert`, `records` and `afterEach` in a local helper. It would shorten each call a little, but it would touch the lists that already read well and hide the callback that the caller depends on. With the three layouts gone, what remains is a short and regular pattern, so I leave it as it is. I also do not merge the three new functions into something table-driven, because their accessors and value types differ and a plain literal is clearer.

The comments need some care, since two of them explain decisions and not syntax. The memo comment says that the creation date sets the order but is not written, and that the last update is the only date in the record. That is a statement about the record, so it moves to `memoRecord`. The comment on the links says that the order value is carried by the position in the array, as for the infos below. It goes to `linkRecord`, and its last words stay true because `infoRecord` follows directly.

The comments at the two identifier sites stay where they are. They say why a reader of the file can match `sourceID` and `expenseID` against the "id" of another record, and that reason belongs to each field. The helper gets its own short comment on the text form and on the missing key, so that nobody later writes an identifier there in another notation.

Take a memo titled "Call the bank" with the body "Monday", pinned, last updated at 08:15:00 UTC on 2 March 2026. Under the present lines the lambda yields an object with `title` "Call the bank", `body` "Monday", `isPinned` true and `updatedAt` "2026-03-02T08:15:00Z". `memoRecord` calls the same four accessors and the same `isoDateTime`, so it yields the same object. An info field whose value is empty keeps its `value` key with an empty string in both forms, because the literal inserts it unconditionally.

For the identifiers there are two cases. When a document has a source, the present code inserts `sourceID` with the result of `Coding::uuidText`, and `insertId` calls the same function on the same value. When `sourceID()` returns an empty optional, the present `if` skips the insertion, and the helper's `if (id)` skips it too, so the key is absent and not null. The same holds for a fixed asset with or without an `expenseID`. The accessor is still called once in each record.

The type side is simple. `Document::sourceID` and `FixedAsset::expenseID` both return `std::optional<QUuid>`, which binds to the const reference parameter of `insertId`. `records` takes its `make` argument as a template parameter and calls it with a reference to a const object, so a plain function with a `const Memo&` parameter fits just as `taskRecord` does. The parameter comment on `records` still applies, since it allows both functions and lambdas.

For callers nothing moves. `ExportService.cpp` calls `archive` with a callback that runs `between()`, and that callback still reaches `records` for the memos, links and infos, so it runs once per record there as it does now. The fetches keep their sort properties: `createdAt` for the memos, and `order` for the links and the infos. The keys "memos", "links" and "infos" are unchanged as well, and the signature of `archive` is untouched.

A test should pin down the output and not the structure. The useful one builds a store with a memo, a link, an info field, a document with a source and a fixed asset with an expense, and compares the resulting object with literal expected records. A second document without a source and a second asset without an expense should then show that `sourceID` and `expenseID` are absent. It is also worth checking that two links come out by `order` and that no `order` key appears in them. Such a test has to pass on the present code and on the new code alike.

@@ -62,6 +62,12 @@
     if (text) object.insert(key, *text);
 }
 
+// Written in the same text form as a record's own "id"; without an identifier the key is left out.
+void insertId(QJsonObject& object, const QString& key, const std::optional<QUuid>& id)
+{
+    if (id) object.insert(key, Coding::uuidText(*id));
+}
+
 // Names in the order a file browser shows them: case ignored, digit runs compared by value.
 template <typename T> void sortByName(QList<T*>& list)
 {
@@ -153,8 +159,7 @@
     if (client) object.insert(QStringLiteral("client"), client->toJson());
     // Written in the same form as each document's "id", so that a reader can match the two as
     // plain text.
-    if (const auto source = document.sourceID())
-        object.insert(QStringLiteral("sourceID"), Coding::uuidText(*source));
+    insertId(object, QStringLiteral("sourceID"), document.sourceID());
     return object;
 }
 
@@ -279,8 +284,7 @@
     };
     insertDate(object, QStringLiteral("disposalDate"), asset.disposalDate());
     // Same text form as the "id" of an expense record, which lets a reader join the two lists.
-    if (const auto expense = asset.expenseID())
-        object.insert(QStringLiteral("expenseID"), Coding::uuidText(*expense));
+    insertId(object, QStringLiteral("expenseID"), asset.expenseID());
     return object;
 }
 
@@ -298,6 +302,39 @@
     // writeImages writes it to.
     insertText(object, QStringLiteral("logo"), bankLogoPath(profile, QString::fromUtf8(logosFolderName)));
     return object;
+}
+
+// The creation date sets the order of the memos but is not written; the only date in the record is
+// the last update.
+QJsonObject memoRecord(const Memo& memo)
+{
+    return QJsonObject{
+        {QStringLiteral("title"), memo.title()},
+        {QStringLiteral("body"), memo.body()},
+        {QStringLiteral("isPinned"), memo.isPinned()},
+        {QStringLiteral("updatedAt"), isoDateTime(memo.updatedAt())},
+    };
+}
+
+// The order value itself is not written: the position in the array carries it, as it does for the
+// infos below.
+QJsonObject linkRecord(const ServiceLink& link)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), link.name()},
+        {QStringLiteral("url"), link.url()},
+        {QStringLiteral("details"), link.details()},
+        {QStringLiteral("category"), link.category()},
+    };
+}
+
+QJsonObject infoRecord(const InfoField& field)
+{
+    return QJsonObject{
+        {QStringLiteral("group"), field.group()},
+        {QStringLiteral("label"), field.label()},
+        {QStringLiteral("value"), field.value()},
+    };
 }
 
 // Builds one JSON array in the order of the list; an empty list gives an empty array. `make` may
@@ -392,44 +429,11 @@
     object.insert(QStringLiteral("tasks"),
         records(context.fetch<TaskItem>({}, ascending(&TaskItem::createdAt)), taskRecord, afterEach));
     object.insert(QStringLiteral("memos"),
-        records(
-            context.fetch<Memo>({}, ascending(&Memo::createdAt)),
-            [](const Memo& memo) {
-                // The creation date sets the order of the memos but is not written; the only date
-                // in the record is the last update.
-                return QJsonObject{
-                    {QStringLiteral("title"), memo.title()},
-                    {QStringLiteral("body"), memo.body()},
-                    {QStringLiteral("isPinned"), memo.isPinned()},
-                    {QStringLiteral("updatedAt"), isoDateTime(memo.updatedAt())},
-                };
-            },
-            afterEach));
-    // The order value itself is not written: the position in the array carries it, as it does for
-    // the infos below.
+        records(context.fetch<Memo>({}, ascending(&Memo::createdAt)), memoRecord, afterEach));
     object.insert(QStringLiteral("links"),
-        records(
-            context.fetch<ServiceLink>({}, ascending(&ServiceLink::order)),
-            [](const ServiceLink& link) {
-                return QJsonObject{
-                    {QStringLiteral("name"), link.name()},
-                    {QStringLiteral("url"), link.url()},
-                    {QStringLiteral("details"), link.details()},
-                    {QStringLiteral("category"), link.category()},
-                };
-            },
-            afterEach));
+        records(context.fetch<ServiceLink>({}, ascending(&ServiceLink::order)), linkRecord, afterEach));
     object.insert(QStringLiteral("infos"),
-        records(
-            context.fetch<InfoField>({}, ascending(&InfoField::order)),
-            [](const InfoField& field) {
-                return QJsonObject{
-                    {QStringLiteral("group"), field.group()},
-                    {QStringLiteral("label"), field.label()},
-                    {QStringLiteral("value"), field.value()},
-                };
-            },
-            afterEach));
+        records(context.fetch<InfoField>({}, ascending(&InfoField::order)), infoRecord, afterEach));
     object.insert(QStringLiteral("fixedAssets"),
         records(context.fetch<FixedAsset>({}, ascending(&FixedAsset::inServiceDate)), fixedAssetRecord,
             afterEach));
